Report authors can only choose number patterns with a fixed number of decimals, with or without thousands separators. A rate stored as a fraction cannot be shown as a percentage, a quantity cannot drop its trailing zeros, and a negative amount cannot appear in parentheses, as financial reports expect.

Please accept these in the usual spreadsheet spelling: `0.0%`, `0.##` and `#,##0.00;(#,##0.00)`, and combinations of them. A negative amount that rounds to zero should print without parentheses. Malformed patterns must still be rejected, and the patterns accepted today must keep printing as they do.

The accepted number patterns are fixed by one regular expression in `isKnownFormat`, `^(#,##)?0(\.0+)?$`. It allows an optional `#,##`, one `0`, and an optional dot followed by zeros. A percent sign, a `#` after the dot or a second section for negatives does not match. Since `parseTemplate` asks `isKnownFormat` about every format, a placeholder such as `{Rate|0.0%}` is turned down before any value is printed.

Widening that expression alone would not be enough, because `formatValue` does not use it. It derives the decimals with its own arithmetic, as the size of the format minus the position of the dot minus one. It decides on separators by checking whether the format starts with `#,##`. That works only as long as nothing but zeros can follow the dot.

Two examples show what would go wrong. With `0.0%` and the value 0.256, the size is 4 and the dot is at 1, so the present lines count two decimals and give `0.26`. With `#,##0.00;(#,##0.00)` and -1234.5, the size is 19 and the dot is at 5, so they count 13 decimals and give `-1,234.5000000000000`. The acceptance check and the printing therefore have to learn the new patterns together.

That is why I want one reader for number patterns, `readNumberPattern`, which fills a small `NumberPattern` struct and returns false for anything that is not a pattern. `isKnownFormat` then only needs its result, and `formatValue` uses the struct. I prefer this to extending the arithmetic with special cases for `%`, `#` and `;`, because two separate interpretations of the same text would drift apart again. The bool result with an out parameter follows what `parseTemplate` already does.

For the spelling I follow spreadsheet formats instead of inventing new names next to `upper` and `yesno`. Authors probably know `0.0%` already, and the present patterns come from the same family. Named formats would also need a variant for each number of decimals, whereas patterns combine freely, as in `#,##0.0#%`.

For negatives I choose the two-section form `#,##0.00;(#,##0.00)` over a shorter `(#,##0.00)`. In a spreadsheet the short form puts parentheses around positive values as well, so it would mean something different there. The program also has an XLSX export that calls `numberOf` and `formatValue`. How it maps a pattern to a cell format still has to be checked, but a spelling with the standard meaning is the safest one to hand over.

The negative section must repeat the positive one exactly, which a backreference in the expression enforces. So `#,##0.00;(0.00)` remains unknown, and there is never a question of which section's decimals apply. A lookahead after the dot requires at least one `0` or `#`, so `0.` stays unknown as it is today. A pattern like `0.#0` is rejected too, because the optional places must come after the fixed ones.

Percent means that the stored value is a fraction: 0.256 under `0.0%` is multiplied by 100 and printed as `25.6%`. This is the spreadsheet meaning. A field that already holds 25.6 as a percentage would print as `2560.0%`, so authors should use a plain pattern for such fields.

Optional places are handled after rounding. The value is first written with the fixed and optional places together, and then at most as many trailing zeros are taken off as there are `#` marks. Under `0.##`, 2.5 is first written as `2.50` and becomes `2.5`, while 2 becomes `2` because the bare dot goes as well. The limit matters: 1200 under `#,##0.##` loses its two decimal zeros and the dot, but not the zeros of the integer part. Under `0.0#` the value 2 keeps one place and prints as `2.0`.

Small negative values need care. Under `0.##`, -0.001 would be reduced to `-0`, which looks like a mistake on paper, so I turn that into `0`. With a parentheses section I write the absolute value and compare it with the text of zero under the same pattern. If both are equal, the parentheses are left off, so -0.001 under `0.00;(0.00)` prints `0.00`. Comparing texts avoids a separate threshold that could disagree with the rounding that the conversion really did.

For the existing patterns I pass the signed value to the same two conversions as now, `QString::number` or the fixed English locale, with the same number of decimals. With no optional places, no percent sign and no parentheses, the digits are returned untouched. So 1234.5 under `#,##0.00` still prints `1,234.50`. The fixed locale moves into the new helper together with its comment, because the reason for it is the same there.

One less obvious case is a format that is no pattern at all. The present `formatValue` still prints a number for it, using whatever its arithmetic yields. I keep that reading as a fallback when `readNumberPattern` returns false, so a caller that did not ask `isKnownFormat` gets the same text as before. Returning the raw value might be cleaner, but it would change results that nobody asked to change.

No signature changes, so the callers compile as they are. The report definition code also asks `isKnownFormat`, so it will accept the new patterns too, and the renderer's totals go through `formatValue`. Text that is no number still returns as its own text, since that check comes before the pattern is read. The written description of the formats for report authors probably needs a matching addition, which is separate from this code.

Tests should pin both the check and the output. `isKnownFormat` should accept `0%`, `0.##`, `#,##0.0#` and `#,##0.00;(#,##0.00)`, and reject `0.`, `0.#0`, `0.00;0.00` and `#,##0.00;(0.00)`. `formatValue` should give `25.6%` for 0.256 under `0.0%`, and `(1,234.50)` for -1234.5 under the two-section pattern, with `1,234.50` for the positive value. The combination `0.0%;(0.0%)` with -0.256 should give `(25.6%)`. The cases that round to zero and a few of the old fixed patterns belong there as well.

@@ -3,8 +3,9 @@
  * into the text that is printed. parseTemplate rejects bad syntax, unknown special names and
  * unknown formats while it reads, asking specialNames and isKnownFormat. formatValue converts
  * through numberOf and dateTimeOf, and a value that does not convert under a date or number format
- * comes out as its own text instead of being lost. The functions share no state beyond constant
- * tables.
+ * comes out as its own text instead of being lost. Number patterns are read in one place,
+ * readNumberPattern, which isKnownFormat and formatValue both go by. The functions share no state
+ * beyond constant tables.
  */
 #include "suite/report/Template.h"
 
@@ -14,6 +15,19 @@
 #include <cmath>
 
 namespace suite::report {
+
+namespace {
+
+// What a number pattern such as "#,##0.0#%" asks for. The defaults stand for the pattern "0".
+struct NumberPattern {
+    bool grouped = false;     // "#,##" in front: commas between the thousands
+    int decimals = 0;         // "0" after the dot: places that always print
+    int optional = 0;         // "#" after those: places that are dropped where they end in zeros
+    bool percent = false;     // "%" at the end: a fraction printed as a percentage
+    bool parentheses = false; // a ";(...)" section: negatives in parentheses instead of a minus
+};
+
+} // namespace
 
 const QStringList& specialNames()
 {
@@ -122,6 +136,32 @@
     return true;
 }
 
+// Reads `format` as a number pattern. Returns false when it is none, and then leaves `out` alone.
+// The spelling is that of spreadsheets:
+//   0  0.00  #,##0  #,##0.00    fixed places, without or with thousands separators
+//   0.##  #,##0.0#              places marked "#" are dropped where they end in zeros
+//   0%  0.0%                    the value times 100 and a percent sign: 0.256 gives 25.6%
+//   #,##0.00;(#,##0.00)         negatives in parentheses
+static bool readNumberPattern(const QString& format, NumberPattern& out)
+{
+    // Groups: 1 the positive section, 2 separators, 3 fixed places, 4 optional places, 5 percent
+    // sign, 6 the negative section. The lookahead turns down a bare dot as in "0.", and the
+    // backreference makes the negative section repeat the positive one, so that one set of
+    // places holds for both.
+    static const QRegularExpression shape(
+        QStringLiteral("^((#,##)?0(?:\\.(?=[0#])(0*)(#*))?(%)?)(;\\(\\1\\))?$"));
+    const QRegularExpressionMatch m = shape.match(format);
+    if (!m.hasMatch())
+        return false;
+    // A group that took no part in the match has length 0.
+    out.grouped = m.capturedLength(2) > 0;
+    out.decimals = int(m.capturedLength(3));
+    out.optional = int(m.capturedLength(4));
+    out.percent = m.capturedLength(5) > 0;
+    out.parentheses = m.capturedLength(6) > 0;
+    return true;
+}
+
 bool isKnownFormat(const QString& format)
 {
     // Names must match in case, so "Date" is unknown. The empty entry makes "{Name|}" valid.
@@ -130,9 +170,8 @@
                                    QStringLiteral("yesno"), QStringLiteral("upper")};
     if (named.contains(format))
         return true;
-    // Number patterns: 0, 0.00, #,##0, #,##0.00 ...
-    static const QRegularExpression number(QStringLiteral("^(#,##)?0(\\.0+)?$"));
-    return number.match(format).hasMatch();
+    NumberPattern ignored;
+    return readNumberPattern(format, ignored);
 }
 
 // `ok` tells a real zero from a value that is no number, as both return 0. Text may not hold
@@ -183,6 +222,48 @@
     }
 }
 
+// The digits of `d` with the separators and places of `pattern`, but without percent sign or
+// parentheses. A negative `d` keeps its minus.
+static QString digitsOf(double d, const NumberPattern& pattern)
+{
+    const int places = pattern.decimals + pattern.optional;
+    QString digits;
+    if (pattern.grouped) {
+        // A fixed locale keeps the separators the same whatever the machine's regional settings
+        // are.
+        static const QLocale english(QLocale::English, QLocale::UnitedStates);
+        digits = english.toString(d, 'f', places);
+    } else {
+        digits = QString::number(d, 'f', places);
+    }
+    if (pattern.optional == 0)
+        return digits;
+    // At most `optional` zeros go, which protects the fixed places and the integer part: under
+    // "#,##0.##" 1200 is first "1,200.00" and ends as "1,200".
+    for (int i = 0; i < pattern.optional && digits.endsWith(QLatin1Char('0')); ++i)
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    // -0.001 under "0.##" would otherwise be left as "-0".
+    if (digits == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return digits;
+}
+
+static QString formatNumber(double d, const NumberPattern& pattern)
+{
+    if (pattern.percent)
+        d *= 100;
+    const QString suffix = pattern.percent ? QStringLiteral("%") : QString();
+    if (!pattern.parentheses)
+        return digitsOf(d, pattern) + suffix;
+    const QString digits = digitsOf(std::fabs(d), pattern);
+    // A negative that rounds to zero prints as plain zero, "0.00" and not "(0.00)".
+    if (d < 0 && digits != digitsOf(0, pattern))
+        return QLatin1Char('(') + digits + suffix + QLatin1Char(')');
+    return digits + suffix;
+}
+
 QString formatValue(const QVariant& value, const QString& format)
 {
     // Null prints as nothing under every format, so a null "yesno" is blank and not "No".
@@ -235,17 +316,15 @@
         return value.toString();
     if (format == QLatin1String("number"))
         return QString::number(d, 'g', 15);
-    const qsizetype dot = format.indexOf(QLatin1Char('.'));
-    // For "#,##0.00" the size is 8 and the dot is at 5, so 8 - 5 - 1 = 2 decimals, and 1234.5
-    // prints as "1,234.50".
-    const int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
-    if (format.startsWith(QLatin1String("#,##"))) {
-        // A fixed locale keeps the separators the same whatever the machine's regional settings
-        // are.
-        static const QLocale english(QLocale::English, QLocale::UnitedStates);
-        return english.toString(d, 'f', decimals);
-    }
-    return QString::number(d, 'f', decimals);
+    NumberPattern pattern;
+    if (!readNumberPattern(format, pattern)) {
+        // Only a format that isKnownFormat turns down gets here. The number still prints, and
+        // every character after the dot counts as one decimal place.
+        const qsizetype dot = format.indexOf(QLatin1Char('.'));
+        pattern.decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
+        pattern.grouped = format.startsWith(QLatin1String("#,##"));
+    }
+    return formatNumber(d, pattern);
 }
 
 } // namespace suite::report
